Two checks on the variables window accept wrong lists. After the Delete key is sent, the test only counts the rows, so deleting the wrong line would pass. After a node is added from the examiner, the test passes even if the line already watched was lost or duplicated. Both checks should establish which expressions remain watched, with the blank record last, so that such faults are caught.

The Delete check sends `Qt::Key_Delete` to `Listbox1` and then expects `rowCount()` to be 2. That number says a line went away, but not which one. The examiner check has a similar hole. It expects three entries and then accepts `records[1].pos.y` at index 0 or at index 1, without ever asking about the other entry. In both places the condition is weaker than the behaviour it is there to guard.

Take the list in the first test: `initialised`, `&initialised` and the blank record, with the pointer line current. If Delete removed row 0 instead, two rows would remain and the present check would pass. With the new checks, the watched expressions no longer equal the single entry `initialised`, and row 0 no longer starts with `initialised : $00000007`, so the test fails twice. In the second test, suppose the add overwrote `initialised` and left two copies of `records[1].pos.y` above the blank record. The size is still 3 and the present either-or condition is true, whereas comparing against one `initialised` and one `records[1].pos.y` fails.

I want one small helper, `watched_expressions`, that reads the expressions from a window's record, because both tests ask the same question. The record's list keeps a blank record at its end, so the helper expects `blank_record` to hold for the last entry and leaves that entry out of the result. A blank record that ended up higher in the list would not be skipped: its expression would enter the result and break the comparison. An empty list gets a failure of its own, since calling `back()` on it would be undefined.

The result is a `std::multiset` rather than a vector. The existing examiner check deliberately allows the new line at either of the first two indices, and I don't want to turn the insertion position into a requirement that nobody has stated. A plain `std::set` would be wrong here, because it would collapse a duplicated line into one entry and hide exactly the fault I'm after. Only one expression is left after the deletion, so order means nothing there, and the row text check ties that expression to what the list actually shows. `std::multiset` needs no new include, as the symbol fixture header already brings in `<set>`.

The row count and the `ASSERT_EQ` on the size stay, so nothing that is verified today is given up. The either-or condition can go, because equality with the expected pair implies it: with the blank record last, the two expressions must occupy the first two indices. The comparison relies on `add_watch_variable` storing the expression as it was given. That is probably so, since the Modify dialog shows `initialised` for the same kind of variable, and the examiner check already compares a stored expression exactly.

@@ -39,6 +39,19 @@
   }
 };
 
+// The expressions a window watches, whatever their order; one watched twice is there twice. The
+// blank record must end the list and is left out.
+std::multiset<std::string> watched_expressions(const variables_window_record& w) {
+  std::multiset<std::string> expressions;
+  if (w.variables.empty()) {
+    ADD_FAILURE() << "no blank record in window " << int(w.window_number);
+    return expressions;
+  }
+  EXPECT_TRUE(blank_record(*w.variables.back())) << "the last line is not the blank record";
+  for (size_t i = 0; i + 1 < w.variables.size(); ++i) expressions.insert(w.variables[i]->expression);
+  return expressions;
+}
+
 // Windows are numbered in the order they are constructed, so one is 1 and two is 2.
 TEST_F(GuiVariables, WindowRowsKeysAndMenu) {
   TVarWatch1 one, two;
@@ -66,6 +79,10 @@
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QApplication::sendEvent(one.Listbox1, &del);
   EXPECT_EQ(one.Listbox1->model()->rowCount(), 2);
+  // The pointer line was the current one: it is gone, and the value line is still shown first.
+  const std::multiset<std::string> kept = {"initialised"};
+  EXPECT_EQ(watched_expressions(*one.record), kept);
+  EXPECT_TRUE(one.Listbox1->model()->index(0, 0).data().toString().startsWith("initialised : $00000007"));
   EXPECT_FALSE(one.Panel3->isVisible());  // a single-core device
 }
 
@@ -127,8 +144,9 @@
   form.TreeView1->setCurrentIndex(form.TreeView1->model()->index(1, 0, root));
   form.AddVarBtnClick();
   ASSERT_EQ(one.record->variables.size(), 3u);
-  EXPECT_TRUE(one.record->variables[0]->expression == "records[1].pos.y" ||
-              one.record->variables[1]->expression == "records[1].pos.y");
+  // The new line comes beside the one already watched: neither is lost, neither is there twice.
+  const std::multiset<std::string> watched = {"initialised", "records[1].pos.y"};
+  EXPECT_EQ(watched_expressions(*one.record), watched);
 }
 
 }  // namespace
